The ring probe tests check how far a cast reaches for the first cast of each pair, but not for the second. They also do not show what happens with other half ranges, or when the eccentricity is zero and the ring has no outward lean. Please cover these cases, so that a change to the probe's geometry cannot shift the spider's footing unnoticed.

The position ring test compares the directions of both casts of a pair, then checks the distance of `r.casts[2 * i]` against `1.0f`. The distance of `r.casts[2 * i + 1]` goes unchecked. In `ringCastsAlong` the two `RingCast` values are built separately, each with its own `2 * halfRange`, so one could change without the other. If the second cast reached only 0.5, the present assertion would still pass. Checking the second distance beside the first closes that gap.

The expected `1.0f` is twice a half range of 0.5, and a single half range cannot tell a scaled value from a fixed one. With up as +Y, `ringCastsAlong` raises the base by the half range and moves it back along the ring by twice the eccentricity times the half range. The offsets of 25 and 2 hundredths do not scale. I want half ranges of 0.25, 1 and 2 at eccentricity 0.2, because they separate these terms. At 0.25 the base is 0.1 back, so the casts start at 0.15 and -0.08 along the ring. At 2 it is 0.8 back, so they start at -0.55 and -0.78, and both reach 4. If the backward shift were a fixed 0.2, the first cast at half range 2 would start at 0.05 and the test would fail. The direction must be the same for all three half ranges.

Zero eccentricity is the other case worth pinning down. The ring direction is then exactly the negated up axis, its part across up is zero, and `normalizedOrZero` returns zero for it. The offsets therefore have nothing to move along, and both casts of a pair start 0.5 above the point and go straight down. Dividing by the length without that guard would give NaN origins, which `expectNear` would reject. The probe also does not merge identical casts: four rays still make eight casts, and each hit counts in the average. With every hit 0.4 below the point, eight hits and the centre give a point 3.2 / 9 below it, and the normal stays up.

I prefer separate tests to more parameters in the existing ring tests. Those spell out literal offsets such as 0.2 and 0.4, which are easy to check by eye, and turning them into formulas would make them harder to read. Both new cases go through `closestPointWith` and `Recorder`, so they need no scene or physics and compare the casts directly.

I write the expected origins out from the ring vector rather than calling `ringCasts`, since comparing the probe with its own helper would prove nothing. The tolerance of 1e-5 is already used for origins in these tests, and it is comfortably above float rounding at these coordinates. The distances are simple doublings, so `EXPECT_FLOAT_EQ` suits them. The probe already behaves this way, so only the tests have to change.

@@ -53,6 +53,7 @@
         expectNear(r.casts[2 * i].direction, dir, 1e-5f, at + " direction");
         expectNear(r.casts[2 * i + 1].direction, dir, 1e-5f, at + " direction 2");
         EXPECT_FLOAT_EQ(r.casts[2 * i].distance, 1.0f);
+        EXPECT_FLOAT_EQ(r.casts[2 * i + 1].distance, 1.0f);
     }
 }
 
@@ -68,6 +69,44 @@
         expectNear(r.casts[2 * i + 1].origin, kPoint + Vec3(-0.4f * ring.x, 0.5f, -0.4f * ring.z), 1e-5f, "back");
         expectNear(r.casts[2 * i].direction, glm::normalize(Vec3(0.1f * ring.x, -1, 0.1f * ring.z)), 1e-5f, "dir");
     }
+}
+
+TEST(RingProbe, HalfRangeScalesTheBaseAndTheReachButNotTheOffsets) {
+    for (float half : {0.25f, 1.0f, 2.0f}) {
+        Recorder r;
+        game::closestPointWith(r, kPoint, Vec3(0, 0, 1), Vec3(0, 1, 0), half, 0.2f, 25, 2, 4);
+        ASSERT_EQ(r.casts.size(), 8u);
+        // Base: the half range up, 0.4 of it back; then 0.25 and 0.02 out from it.
+        const Vec3 above = kPoint + Vec3(0, half, 0);
+        const float back = 0.4f * half;
+        for (int i = 0; i < 4; ++i) {
+            const float a = glm::radians((i + 0.5f) * 90.0f);
+            const Vec3 ring(std::cos(a), 0, std::sin(a));
+            const std::string at = "half range " + std::to_string(half) + " ray " + std::to_string(i);
+            expectNear(r.casts[2 * i].origin, above + ring * (0.25f - back), 1e-5f, at + " cast 1");
+            expectNear(r.casts[2 * i + 1].origin, above + ring * (0.02f - back), 1e-5f, at + " cast 2");
+            for (int k : {2 * i, 2 * i + 1}) {
+                expectNear(r.casts[k].direction, glm::normalize(ring * 0.2f - Vec3(0, 1, 0)), 1e-5f, at + " direction");
+                EXPECT_FLOAT_EQ(r.casts[k].distance, 2 * half) << at;
+            }
+        }
+    }
+}
+
+TEST(RingProbe, NoEccentricityCastsStraightDownFromAboveThePoint) {
+    Recorder r;
+    r.answers.assign(8, SurfaceHit{kPoint - Vec3(0, 0.4f, 0), Vec3(0, 1, 0)});
+    game::SurfacePoint p = game::closestPointWith(r, kPoint, Vec3(0, 0, 1), Vec3(0, 1, 0), 0.5f, 0, 25, 2, 4);
+    ASSERT_EQ(r.casts.size(), 8u);
+    for (const RingCast& c : r.casts) {
+        // No outward direction, so the offsets have nothing to shift along.
+        expectNear(c.origin, kPoint + Vec3(0, 0.5f, 0), 1e-5f, "origin");
+        expectNear(c.direction, Vec3(0, -1, 0), 1e-5f, "direction");
+        EXPECT_FLOAT_EQ(c.distance, 1.0f);
+    }
+    // Equal casts still count one by one: eight hits and the centre.
+    expectNear(p[0], kPoint - Vec3(0, 3.2f / 9, 0), 1e-5f, "point");
+    expectNear(p[1], Vec3(0, 1, 0), 1e-6f, "normal");
 }
 
 TEST(RingProbe, TurnsWithTheGivenAxes) {
